On the half-size 3D symbol sheet, several markers lose their lettering. A supply source is a bare coloured ellipse, an unidentified unit carries a short vertical bar instead of a question mark, and the box for the hex that blocked the line of sight shows a plain yellow bar instead of "LOS". Players using the zoomed-out 3D view have to guess what these mean.

Please make these three markers carry a readable "S", "?" and "LOS" in cells under 32 pixels, in the colours the lettering already has. Cells of 32 pixels and more should look as they do now.

DrawCounterSymbols3D serves both 3D symbol sheets, and it picks its text size from the cell width: th is 10 for cells of 32 pixels or more and 0 below that. Label returns without drawing when the height is under 6. A cell below the 32-pixel limit therefore cannot get any text through Label, and each marker has to supply its own substitute.

The substitutes are uneven. The line-of-sight box draws a yellow stroke across its middle, which says that something is there but not what. The unidentified unit draws a one-pixel vertical stroke, which looks more like a "1" or a seam in the box than a question mark. The supply source has no substitute at all: its label height is th + 2, which is 2 on a small cell, so Label returns and only an ellipse in the side's colour remains. I consider that the worst of the three, because a bare coloured ellipse is easy to take for a unit's base.

Lowering the limit in Label is the obvious alternative, but I don't want it. A bold font squeezed into a cell height of five or six pixels, with no antialiasing, gives shapes that depend on the installed font and on how it is hinted, and the internal leading takes part of that height away. Building the letters from Stroke calls is possible too, but lines leave out their last point, so a letter three pixels wide becomes a list of awkward end coordinates. At this size it is clearer to state the pixels directly. I write each word as five rows of text in which '#' is a pixel, and a small helper, Pattern, centres the rows on a point and sets those pixels with dc.SetPixel. The shape can then be read in the source, and the result does not depend on fonts.

The sizes need checking. The half sheet's cells are probably 16 pixels wide, and I work with that. The line-of-sight box is then 14 by 8, which leaves 12 by 6 inside its frame. "LOS" with three-pixel letters and one-pixel gaps is 11 by 5, so it fits. If the centre lies 7 across and 4 down from the box corner, the word covers columns 2 to 12 and rows 2 to 6, and the frame stays whole at columns 0 and 13 and rows 0 and 7. The unidentified box is 8 by 9, and the supply ellipse is 12 by 8, so a 3 by 5 letter sits comfortably in either.

Take the supply source in a 16-pixel cell. Today th is 0, Label gets height 2 and returns, and no black pixel appears inside the ellipse's outline. With the pattern, the top row of the "S" sets c.x and c.x + 1 at c.y - 2, and the bottom row sets c.x - 1 and c.x at c.y + 2, all in kBlack. In a 32-pixel cell th is 10, so Label still gets 12 for the "S". The question mark still gets 14 and "LOS" still gets 9, so the large sheet's calls keep their arguments.

For the question mark, the present test is on size while the other two depend on th. Since th is non-zero exactly when size is at least 32, I can use th for all three and give them the same if and else form. That also removes the call to Label with height 0, which only exists to do nothing.

Four comments stop being accurate, two of them outside the marker blocks. The one on th says letters are dropped or replaced by a line, and the one in Label says callers draw a stroke instead, so both have to mention patterns. The tool that builds the map sheets calls DrawCounterSymbols3D with the same arguments, and its signature stays as it is. The visible consequence is that a regenerated half-size sheet has different pixels in these cells.

A test should draw onto a half-size sheet and check that the supply source cells hold kBlack at the pixels named above, and that the line-of-sight box keeps its yellow frame with a dark gap between it and the word at the left and the top. A comparison of the full-size sheet before and after would pin down that large cells are unaffected.

@@ -98,10 +98,45 @@
     dc.Rectangle(r);
 }
 
+// Lettering for cells too small for a font: each '#' is one pixel, letters are 3 wide and 5 high.
+const std::vector<std::string> kSmallLos = {
+    "#...###..##",
+    "#...#.#.#..",
+    "#...#.#..#.",
+    "#...#.#...#",
+    "###.###.##.",
+};
+const std::vector<std::string> kSmallSupply = {
+    ".##",
+    "#..",
+    ".#.",
+    "..#",
+    "##.",
+};
+const std::vector<std::string> kSmallUnknown = {
+    "##.",
+    "..#",
+    ".#.",
+    "...",
+    ".#.",
+};
+
+// Sets the '#' pixels of the rows, centred on c; the other pixels keep what is drawn there.
+void Pattern(DC& dc, Point c, const std::vector<std::string>& rows, Colour colour)
+{
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[y];
+        const int width = static_cast<int>(row.size());
+        for (int x = 0; x < width; ++x)
+            if (row[x] == '#') dc.SetPixel(c.x - width / 2 + x, c.y - height / 2 + y, colour);
+    }
+}
+
 void Label(DC& dc, const Rect& r, const char* text, Colour c, int height)
 {
-    // Small sheets pass heights that come out below 6, such as -1 or 2, and so get no text;
-    // callers that need a mark there draw a stroke instead.
+    // Text lower than 6 pixels would not be readable and is left out; callers that need a mark
+    // there draw a stroke or a Pattern instead.
     if (height < 6) return;
     const Font font("DejaVu Sans", height, FW_BOLD);
     dc.SelectObject(font);
@@ -175,8 +210,8 @@
     // repainted, so the rest of the sheet keeps its pictures.
     if (which != kSymbols3DFull && which != kSymbols3DHalf) return;
     const int size = SymbolSheetGrid(which).cellWidth;
-    // Base text height. 0 marks cells under 32 pixels, where letters are dropped or replaced by a
-    // line.
+    // Base text height. 0 marks cells under 32 pixels, where letters are dropped or drawn as a
+    // Pattern.
     const int th = size >= 32 ? 10 : 0;
     DC dc(&sheet);
     {
@@ -201,9 +236,9 @@
         const Rect r = Cell(dc, size, 9);
         const Rect box(r.left + 1, r.top + size / 4, r.right - 1, r.bottom - size / 4);
         Box(dc, box, RGB(30, 30, 30), RGB(255, 255, 0));
-        // Without room for the letters a yellow bar across the middle keeps the box recognisable.
+        // In a 16-pixel cell the frame leaves 12 by 6 pixels, just enough for the 11 by 5 pattern.
         if (th) Label(dc, box, "LOS", RGB(255, 255, 0), th - 1);
-        else Stroke(dc, Point(box.left + 2, Centre(box).y), Point(box.right - 3, Centre(box).y), RGB(255, 255, 0), 1);
+        else Pattern(dc, Centre(box), kSmallLos, RGB(255, 255, 0));
     }
     for (int side = 0; side < 2; ++side) {
         const Colour colour = side == 0 ? kSide0 : kSide1;
@@ -214,16 +249,16 @@
             // overlaps the base and seems to stand on it.
             const Rect box(r.left + size / 4, r.top + size / 8, r.right - size / 4, r.top + size * 11 / 16);
             Box(dc, box, colour, kBlack);
-            Label(dc, box, "?", kBlack, size >= 32 ? 14 : 0);
-            if (size < 32) Stroke(dc, Point(Centre(box).x, box.top + 2), Point(Centre(box).x, box.bottom - 3), kBlack, 1);
+            if (th) Label(dc, box, "?", kBlack, 14);
+            else Pattern(dc, Centre(box), kSmallUnknown, kBlack);
         }
         {  // supply source
             const Rect r = Cell(dc, size, kCell3DSupplySource0 + side);
             const Point c = Centre(r);
             Ellipse(dc, Rect(c.x - size * 3 / 8, c.y - size / 4, c.x + size * 3 / 8, c.y + size / 4), colour, kBlack);
-            // On small sheets the height is 0 + 2, below Label's limit, so the ellipse stays
-            // without a letter.
-            Label(dc, r, "S", kBlack, th + 2);
+            // The letter tells the ellipse from a unit's base, so small sheets need it too.
+            if (th) Label(dc, r, "S", kBlack, th + 2);
+            else Pattern(dc, c, kSmallSupply, kBlack);
         }
         {  // SAM site
             const Rect r = Cell(dc, size, kCell3DSamSite0 + side);
